The operator new test only looks at the clause that catches a failed request and at the eh stack afterwards. The caller that makes the request owns nothing, so a throw from any of the four forms could skip the caller's destructors, or destroy an object that does not exist yet, and the test would still pass.

Make the failing requests come from a caller with objects to clean up, and check what is destroyed and in which order. Cover a new-expression whose constructor runs out of memory, and requests that a handler rescues.

outcome calls form(TOO_MUCH) directly in the body of its try block. The only thing between operator new and the handlers is that try entry, so the throw crosses no frame that owns an object. The test learns which clause was chosen and that __curr_eh_stack_entry is null at the end, and nothing about cleanup. In real programs the caller of operator new nearly always has locals, and their destruction is the reason for unwinding instead of just jumping.

The runtime header describes how a function announces its objects: a kind-1 entry with a region table and an array of object addresses, while __eh_curr_region names the innermost live object. The test headers already have FUNCTION, REGION and END_FUNCTION for that, as well as a local class whose destructor traces ~ and its number. The missing piece is therefore a caller built from these, and no new machinery is needed.

I put that caller in between_locals. It constructs object 1, makes the request, and then constructs object 2. While the request runs, the region is 0, so only object 1 is alive. A throw must give ~1. A return lets the function finish by itself and gives ~2 ~1. One object would show that destruction happens, but the second one also shows that an object not yet constructed is left alone, and it makes the two ways out distinguishable in the trace.

outcome then sends its request through between_locals, so every form and every new handler that check_form tries gets the stronger check without a second set of cases. The alternative is a separate test with its own try block, but that would repeat the clause list and cover fewer combinations. outcome also traces caught when a handler is entered. The contract for __throw says that it finds a handler, unwinds and then jumps, so the destructor's word must come before that one.

Take plain with __default_new_handler installed. Today outcome returns 2, block is null, and the trace stays empty. With the new caller the return value and block are the same, and the trace reads ~1 caught. For nothrow under the same handler outcome returns 0 both before and after, but the trace becomes ~2 ~1, because the call returns null and the caller runs to its end. In check_form the expected text depends only on throws, so one variable serves the first four requests.

The throws_int case needs its own text. Both specifications are violated there, and the present check expects the single word unexpected. The handler's int stops at the specification inside operator new, and unexpected_int throws another int from there, which then leaves through between_locals. The caller's object must therefore still exist when unexpected runs, and the full trace is unexpected ~1 caught for throwing and nothrow forms alike. That check becomes stricter, since the old word is still required in first position.

CHECK_TRACE empties the trace after comparing it. Since every call of outcome now leaves words behind, each call has to be followed by its own CHECK_TRACE, or the words would run into the next comparison. That is why check_form compares after every request and not once at the end, and why the call of outcome in retried gets a comparison too.

The second situation that belongs to operator new is a new-expression whose constructor asks for memory and fails. The memory of the outer object is already allocated and must go back. nested_new models it with one region marked PLX_REGION_DEALLOCATE, whose routine traces release and calls _ZdlPv. It takes a byte count and returns a pointer like the other forms, so it can be passed to outcome unchanged. The expected trace is release ~1 caught, which also pins the order across two nested functions: the inner frame is cleaned before the outer one.

The word release only proves that the routine was called. To prove that it got the right block, nested_requests also compares heap_live before and after. That counter is declared in every build and simply stays 0 where the heap is not counted, so the check needs no conditional. The same case runs once more with 16 bytes, where nothing fails. There release must not appear, the trace is ~2 ~1, and the block belongs to the test, which deletes it.

retried covers a handler that makes memory available. I route its two successful requests through between_locals as well: the handler is called twice, the block is not null, and the caller must carry on normally with ~2 ~1. The last request in retried fails with an exhausted heap, and there ~1 caught shows that unwinding a frame with objects works in that state too. The check that heap_fails_at is still 0 keeps its meaning, because tracing a short word should not need the heap.

Once a function changes __eh_curr_region, its value after the catch becomes interesting. The try entry records the region at the try, so after a throw it has to be 0 again, just as END_FUNCTION restores it after a return. I check that in outcome next to the eh stack, so a wrong region is reported by the request that caused it and not only by the later CHECK_QUIET.

Some details need care. The compiler must not drop the stores to the objects and addresses, and it will not, because their addresses reach the runtime through the eh stack before the request is made. Both callers are NOINLINE like the wrappers around the allocation functions. The region tables are static const, and declarations stay at the start of their blocks, so the file remains valid C89. The results that outcome reports today stay as they are, so the existing checks on clauses, blocks and handler calls keep their values.

@@ -1,5 +1,5 @@
 /* operator new and its handler as C sees them: handlers that help, give up or throw something else, the nothrow forms,
- * and the eh stack after each of them. */
+ * the eh stack after each of them, and what becomes of the objects of the function that asked. */
 #include "classes.h"
 #include "heap.h"
 
@@ -14,6 +14,46 @@
 static NOINLINE void *plain_array(unsigned bytes) { return _Znaj(bytes); }
 static NOINLINE void *nothrow(unsigned bytes) { return _ZnwjRKSt9nothrow_t(bytes, 0); }
 static NOINLINE void *nothrow_array(unsigned bytes) { return _ZnajRKSt9nothrow_t(bytes, 0); }
+
+/* A request between the constructions of two locals. The trace is "~1" when an exception leaves the request, since the
+ * second does not exist yet, and "~2 ~1" when the request returns and the function comes to its end. */
+static NOINLINE void *between_locals(void *(*form)(unsigned), unsigned bytes) {
+  static const a_region_record regions[] = {{DESTRUCTOR(local_destroy), 0, PLX_NO_REGION, 0},
+                                            {DESTRUCTOR(local_destroy), 1, 0, 0}};
+  local first, second;
+  void *addresses[2];
+  void *block;
+  addresses[0] = &first;
+  addresses[1] = &second;
+  FUNCTION(regions, addresses, 0)
+  first.id = 1;
+  REGION(0);
+  block = form(bytes);
+  second.id = 2;
+  REGION(1);
+  REGION(0);
+  local_destroy(&second, 2);
+  REGION(PLX_NO_REGION);
+  local_destroy(&first, 2);
+  END_FUNCTION
+  return block;
+}
+
+/* A new-expression whose constructor needs `bytes` for a while: if it cannot have them, the object's memory goes. */
+static void release(void *block) {
+  trace("release");
+  _ZdlPv(block);
+}
+static NOINLINE void *nested_new(unsigned bytes) {
+  static const a_region_record regions[] = {{DESTRUCTOR(release), 0, PLX_NO_REGION, PLX_REGION_DEALLOCATE}};
+  void *addresses[1];
+  FUNCTION(regions, addresses, 0)
+  addresses[0] = plain(16);
+  REGION(0);
+  _ZdlPv(plain(bytes));
+  END_FUNCTION
+  return addresses[0];
+}
 
 /* The clause of what comes out: 1 exhausted, 2 std::bad_alloc, 3 int, 0 nothing. */
 static NOINLINE int outcome(void *(*form)(unsigned), void **block) {
@@ -22,9 +62,10 @@
   an_eh_stack_entry entry;
   volatile int clause = 0;
   *block = 0;
-  EMIT_TRY(entry, clauses) { *block = form(TOO_MUCH); }
+  EMIT_TRY(entry, clauses) { *block = between_locals(form, TOO_MUCH); }
   EMIT_HANDLERS {
     clause = __catch_clause_number;
+    trace("caught");
     if (clause == 2) {
       typedef const char *(*a_what)(const void *);
       const void *object = __caught_object_address;
@@ -35,6 +76,7 @@
   }
   EMIT_END_TRY(entry);
   CHECK(__curr_eh_stack_entry == 0);
+  CHECK_INT(__eh_curr_region, 0);
   return clause;
 }
 
@@ -57,27 +99,47 @@
 }
 
 static void check_form(void *(*form)(unsigned), int throws) {
+  const char *const cleanup = throws ? "~1 caught" : "~2 ~1";
   void *block;
   calls = 0;
   _ZSt15set_new_handlerPFvvE(__default_new_handler);
   CHECK_INT(outcome(form, &block), throws ? 2 : 0);
   CHECK(block == 0);
+  CHECK_TRACE(cleanup);
   CHECK(_ZSt15set_new_handlerPFvvE(0) == __default_new_handler);
   CHECK_INT(outcome(form, &block), throws ? 2 : 0);
   CHECK(block == 0);
+  CHECK_TRACE(cleanup);
   CHECK(_ZSt15set_new_handlerPFvvE(third_time_gives_up) == 0);
   CHECK_INT(outcome(form, &block), throws ? 2 : 0);
   CHECK_INT(calls, 3);
+  CHECK_TRACE(cleanup);
   _ZSt15set_new_handlerPFvvE(throws_derived);
   CHECK_INT(outcome(form, &block), throws ? 1 : 0);
   CHECK_INT(calls, 4);
-  /* Anything but std::bad_alloc violates both specifications. */
+  CHECK_TRACE(cleanup);
+  /* Anything but std::bad_alloc violates both specifications; the caller's object outlives std::unexpected. */
   _ZSt15set_new_handlerPFvvE(throws_int);
   CHECK_INT(outcome(form, &block), 3);
   CHECK_INT(calls, 5);
-  CHECK_TRACE("unexpected");
+  CHECK_TRACE("unexpected ~1 caught");
   _ZSt15set_new_handlerPFvvE(__default_new_handler);
   CHECK_QUIET();
+}
+
+/* The inner function's memory goes back before the outer one's object is destroyed, and only if the request fails. */
+static void nested_requests(void) {
+  const int live = heap_live;
+  void *block;
+  CHECK_INT(outcome(nested_new, &block), 2);
+  CHECK(block == 0);
+  CHECK_TRACE("release ~1 caught");
+  CHECK_INT(heap_live, live);
+  block = between_locals(nested_new, 16);
+  CHECK(block != 0);
+  CHECK_TRACE("~2 ~1");
+  _ZdlPv(block);
+  CHECK_INT(heap_live, live);
 }
 
 static void small_requests(void) {
@@ -108,17 +170,20 @@
   calls = 0;
   _ZSt15set_new_handlerPFvvE(finds_memory);
   heap_fails_at = 0;
-  block = plain(16);
+  block = between_locals(plain, 16);
   CHECK(block != 0 && calls == 2);
+  CHECK_TRACE("~2 ~1");
   _ZdlPv(block);
   calls = 0;
   heap_fails_at = 0;
-  block = nothrow_array(16);
+  block = between_locals(nothrow_array, 16);
   CHECK(block != 0 && calls == 2);
+  CHECK_TRACE("~2 ~1");
   _ZdaPv(block);
   _ZSt15set_new_handlerPFvvE(0);
   heap_fails_at = 0;
   CHECK_INT(outcome(plain, &block), 2);
+  CHECK_TRACE("~1 caught");
   CHECK_INT(heap_fails_at, 0);
   heap_fails_at = -1;
   CHECK_INT(heap_live, live);
@@ -133,6 +198,7 @@
   check_form(plain_array, 1);
   check_form(nothrow, 0);
   check_form(nothrow_array, 0);
+  nested_requests();
   small_requests();
 #if HEAP_IS_COUNTED
   retried();
